parseHeader and parseLeader accept stream packets that they cannot read correctly. A packet whose format byte has the extended-id bit set uses a different, longer header, yet parseHeader reports success and fills in wrong block and packet ids. parseLeader also accepts a leader that carries an error status or a packet id other than 0, so a test can take a faulty leader for a good one. parseHeader should return false for extended-id packets, and parseLeader should return false for all three cases. Valid standard leaders, reserved format bits and non-error statuses must be treated as they are today.

parseHeader reads the GVSP header in its standard form: the status in bytes 0-1, a 16-bit block id in bytes 2-3, the format in byte 4 and a 24-bit packet id in the remaining three bytes. Its only precondition is a non-null packet of at least HeaderSize bytes. It masks byte 4 with 0x0F to get the format, and the upper four bits disappear without being looked at.

The top one of those bits matters. In GigE Vision it announces extended ids, and such a packet has a 20-byte header, with a 64-bit block id and a 32-bit packet id after the first 8 bytes. Bytes 2-3 and the low 24 bits of the second word then hold no ids. The Header struct and the comment in GvspWire.h speak only of 16-bit block ids and 24-bit packet ids, so this parser has no correct answer for the extended layout. Today it gives a wrong answer and returns true.

Take an extended data packet for block 7 with packet id 12, whose format byte is 0x83 and whose bytes 2-3 and 5-7 are zero. The present code returns true with format 3, blockId 0 and packetId 0, which looks like a plausible standard packet. With the new check parseHeader returns false before it assigns anything, so the caller's header keeps its previous contents, as it already does for a short packet.

parseLeader inherits the problem, because it looks for the payload right after the 8-byte standard header. For an extended leader that position is the start of the 64-bit block id, and get16(p + 2) reads the middle of that id as the payload type. A small block id gives 0 there, so the packet happens to be refused. A block id such as 0x0000000100000007 gives 1, which equals PayloadTypeImage, and a long enough packet would then pass with shifted fields. Rejecting the packet in parseHeader replaces that accident with a rule.

There are two further gaps in parseLeader itself. It checks the format, the size and the payload type, but it ignores the status and the packet id that parseHeader has just filled in. buildLeader always writes packet id 0, because the leader opens its block. A full-size image leader with packet id 5 is therefore misnumbered, yet today parseLeader returns true for it. Likewise, a leader with status 0x8007 passes and its width and height are handed over as if nothing were wrong. Under the new conditions both packets give false, and info stays untouched because the field assignments come after the checks.

For the status I test only the top bit, not equality with zero. The error codes in gvcp::Status all have that bit set, from 0x8001 to 0x8007, while success is 0x0000. GigE Vision also has non-error statuses, such as 0x0100 for a packet that was sent again, and a leader resent with that status is perfectly good. Comparing with StatusSuccess would refuse it, so the error bit is the right criterion.

The status check belongs in parseLeader and not in parseHeader. A header with an error status is still a well-formed standard header, and a receiver needs parseHeader to succeed in order to see which status arrived for which packet. The packet id rule is also specific to leaders. The extended-id bit is different, because it changes where the ids are, and so parseHeader has to refuse it for every format.

I considered teaching parseHeader the 20-byte layout instead. That would need a 64-bit block id and some way to report the header length, and both would change the Header struct that other code uses. Truncating the block id into uint16_t would only replace one misleading value with another. Refusing the packet fits the interface, whose bool result already means that the packet cannot be read. The three bits between the extended-id bit and the format nibble are reserved, so I keep ignoring them: a format byte of 0x11 still reads as a leader.

I give the bits names and put the leader conditions into one small function with internal linkage, so that parseLeader stays short and the reason for each condition stands beside it. buildLeader uses the same named packet id that the parser compares against, which keeps the two sides in agreement without changing a byte of what is sent. The comment above the check in parseLeader and the overview at the top have to mention the stricter conditions as well.

Existing round trips should hold. The tests parse a leader built for block 65535, which has status 0 and packet id 0, and they expect a trailer to be refused as a leader, which the format check still does. New tests should set byte 4 of a built leader to 0x81 and expect false from both parsers, with the header unchanged. They should also cover packet id 5 and status 0x8007, where parseHeader succeeds and parseLeader fails, and status 0x0100, where both succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads GVSP stream packets with the GVCP put/get helpers. writeHeader lays down the
  * 8-byte header that buildLeader and buildTrailer put in front of their zero-filled payloads.
- * parseLeader checks a packet through parseHeader, then reads the payload fields back at the
- * offsets buildLeader writes them to. dataPerPacket turns a negotiated packet size into the image
- * bytes one data packet may carry.
+ * parseHeader reads the standard header layout only and turns away packets with extended ids.
+ * parseLeader checks a packet through parseHeader and isUsableLeader, then reads the payload
+ * fields back at the offsets buildLeader writes them to. dataPerPacket turns a negotiated packet
+ * size into the image bytes one data packet may carry.
  */
 #include "GvspWire.h"
 
@@ -15,6 +16,32 @@
 using gvcp::get32;
 using gvcp::put16;
 using gvcp::put32;
+
+namespace {
+
+// The top bit of the format byte announces extended ids. Such a packet has a 20-byte header with a
+// 64-bit block id and a 32-bit packet id after the first 8 bytes, so the places where a standard
+// header keeps its ids hold something else.
+constexpr uint8_t ExtendedIdFlag = 0x80;
+// The low nibble of the same byte is the packet format; the three bits between are reserved.
+constexpr uint8_t FormatMask = 0x0F;
+// Every error status has the top bit set. Statuses without it, such as 0x0100 for a resent
+// packet, come with a valid payload.
+constexpr uint16_t StatusErrorFlag = 0x8000;
+// The leader opens its block, so its packet id is always 0.
+constexpr uint32_t LeaderPacketId = 0;
+
+// Whether a packet of `size` bytes with this header is a complete leader whose payload counts.
+bool isUsableLeader(const Header& header, size_t size)
+{
+    if (header.format != FormatLeader || header.packetId != LeaderPacketId)
+        return false;
+    if ((header.status & StatusErrorFlag) != 0)
+        return false;
+    return size >= HeaderSize + LeaderPayloadSize;
+}
+
+} // namespace
 
 void writeHeader(uint8_t* packet, uint16_t blockId, Format format, uint32_t packetId)
 {
@@ -29,9 +56,13 @@
 {
     if (packet == nullptr || size < HeaderSize)
         return false;
+    // Header has no room for extended ids, and reading them as standard ones would yield wrong
+    // values, so such a packet is refused before header is touched.
+    if ((packet[4] & ExtendedIdFlag) != 0)
+        return false;
     header.status = get16(packet);
     header.blockId = get16(packet + 2);
-    header.format = packet[4] & 0x0F;
+    header.format = packet[4] & FormatMask;
     header.packetId = get32(packet + 4) & 0x00FFFFFF;
     return true;
 }
@@ -39,7 +70,7 @@
 std::vector<uint8_t> buildLeader(uint16_t blockId, const ImageInfo& info)
 {
     std::vector<uint8_t> packet(HeaderSize + LeaderPayloadSize, 0);
-    writeHeader(packet.data(), blockId, FormatLeader, 0);
+    writeHeader(packet.data(), blockId, FormatLeader, LeaderPacketId);
     // Payload layout: bytes 0-1 stay zero, byte 2 holds the payload type, bytes 4 and 8 the
     // timestamp's high and low words, then pixel format, width, height and offsets; bytes 32-35
     // stay zero.
@@ -58,10 +89,10 @@
 bool parseLeader(const uint8_t* packet, size_t size, ImageInfo& info)
 {
     Header header;
-    // A leader format, a full 36-byte payload and an image payload type are all required; every
-    // false return leaves info untouched.
-    if (!parseHeader(packet, size, header) || header.format != FormatLeader
-        || size < HeaderSize + LeaderPayloadSize)
+    // A standard header, a leader format with packet id 0, a status that is no error, a full
+    // 36-byte payload and an image payload type are all required; every false return leaves info
+    // untouched.
+    if (!parseHeader(packet, size, header) || !isUsableLeader(header, size))
         return false;
     const uint8_t* p = packet + HeaderSize;
     if (get16(p + 2) != PayloadTypeImage)
